When soak fails, it can save the keys of the failing run, but it has no way to play them back itself. The only replay it offers goes through the game program, which probably lacks soak's per-step checks, so nobody can confirm that a failure recurs or that a fix holds. Add an `--input FILE` option that plays one run from an input script under soak's usual checks. It should be refused together with `--all` or `--keys-out`. A failure should also print the soak command that repeats the run, including any `--bound` and `--no-draw` in force.

The failure report today ends with a single `replay:` line, and the command in it starts `tarnwick --headless`. That suits watching the state or taking a dump, but the checks behind the failure belong to this tool. The game program probably does not stop on a non-finite speed or on too many instances. Someone who follows the printed command may therefore see a run that ends normally and learn nothing about whether the failure is still there.

The recording half already exists. `fed` collects every key change of the current run with its step number, and `--keys-out` writes it as an input script. What is missing is the reading half, because the step loop always asks `random.next` for its keys. I only need a second source of keys in that loop, while the code around it stays as it is.

One alternative is to rely on the seed, since the same seed gives the same keys. That works only from the first step of the soak. If the failure comes in run 3, the random generator has already been used by two earlier runs, so reaching it means playing those runs again. It also breaks down once a fix changes the game's path, because `random.next` takes `is_level(r)` and chooses differently in another kind of room. A recorded script keeps the same keys at the same steps.

For reading the file I use `engine::read_input_script`, which already parses the format and gives a message naming the file. Soak prints that message with its own prefix and returns 2, the status the tool already uses for bad options. The read happens at the top of `run`, before any game is started, so a wrong path fails at once. The comment on `run` has to mention this second reason for a 2.

The way the keys are applied needs care. For random keys the loop builds a fresh `InputScript` every step, and such a script starts with Shift up. A file written by hand may well type a letter while Shift is held, and per-step scripts would forget the Shift and type a small letter. So I keep one `InputScript` for the whole run and call `apply` on it each step. It tracks Shift across steps, and it is the class made for feeding a script into a runner. The random path keeps its per-step script.

A script describes one run, because its step numbers count from the start of that run. If the game ends before `--steps` is reached, starting again would leave the script already consumed and play a second run without meaningful input. I therefore leave the outer loop after one run whenever a script is in use. The summary then states the steps actually played, which may be fewer than `--steps`. The state dump is now written when `done >= opt.steps` or when a script was played, so `--dump` still produces a file after an early end.

Two combinations make no sense, and I refuse them with status 2. `--all` walks through many rooms and missions, while a script belongs to the one it was recorded in. `--keys-out` would only copy the file that was just read, and if both options named the same file it would overwrite the input. With that pair refused, `fed` can stay empty during a script run, since nothing writes it out.

The report should also give the command that repeats the check, or users would have to assemble it from the message. I add a `recheck:` line after `replay:`, which stays in place. It repeats the room, mission, seed and step count. It adds `--bound` when `opt.bound` is above 0, because a failure against a tight fixed bound might pass under the default one. It adds `--no-draw` when drawing is off, so that the repeated run is set up the same way.

The step count has one edge case. When the start itself throws, `fail` is called while `step` is still 0, and `--steps 0` would ask soak for no steps at all, so the start would probably never be attempted. The recheck command therefore uses at least 1 step, which is enough to reach the start again. The `replay:` command keeps the plain `step` value.

Take a soak of rm_level1 in mission 0 with seed 7 and `--keys-out keys.txt` that fails at step 412 of run 3. Today it prints only a game program command with `--seed 7`, `--steps 412` and `--input keys.txt`, and soak rejects `--input` as a bad option. With the new lines it also prints `recheck: soak --room rm_level1 --selection 0 --seed 7 --steps 412 --input keys.txt`. That command starts the room once and plays the 412 steps, without the two runs that came before.

Both commands need the name of the key file, and the choice now has three cases: the script being played, the `--keys-out` file, or the placeholder `KEYS` when neither is given. I put that in `key_file` so that the two lines cannot disagree. If a script run fails again, both lines name the script that was read, which is the file the user already has.

A test should record a run with `--keys-out` and `--dump`, play the file back with `--input` and the same room, mission, seed and steps, and expect equal dumps, provided the recorded soak stayed within one run. A low `--bound` is an easy way to force a failure, and the printed recheck command should then fail at the same step. A missing script file, `--input` with `--all` and `--input` with `--keys-out` should each give status 2. I would also play a short script that holds Shift while typing a letter, to pin down the single `InputScript`.

@@ -7,11 +7,15 @@
 //
 //   soak [--room NAME] [--selection N] [--seed N] [--steps N] [--keys-out FILE] [--no-draw]
 //   soak --all [--seed N] [--steps N]      every reachable room (and mission) in turn
+//   soak --input FILE [--room NAME] [--selection N] [--seed N] [--steps N]
+//                                          one run with the keys of an input script
 //   soak --list                            the reachable rooms, one "ROOM MISSION" a line
 //
-// On a failure it prints what failed and where, and how to replay it with the game program
-// (--keys-out writes the key input of the failing run as an input script). Exit status 0
-// when every step passed, 1 on a failure, 2 on bad options.
+// On a failure it prints what failed and where, how to replay it with the game program and
+// how to play it again here under the same checks (--keys-out writes the key input of the
+// failing run as an input script, --input reads one). A run from a script is played once: it
+// does not start again when the game ends. Exit status 0 when every step passed, 1 on a
+// failure, 2 on bad options or an input script that cannot be read.
 #include <unistd.h>
 
 #include <charconv>
@@ -68,6 +72,7 @@
     bool list = false;
     bool draw = true;
     std::string keys_out;
+    std::string input;  // an input script to play once; empty: random keys
     std::string dump;
     std::size_t bound = 0;  // 0: the bound from the room's placed instances
 };
@@ -287,8 +292,36 @@
         if (!opt.dump.empty()) write_out(opt.dump, engine::state_dump(r));
     }
 
-    // Runs the steps: 0 when every step passed, 1 on a failure, 2 for a room of no such name.
+    // The key file a replay reads: the script being played, or where the random keys go.
+    std::string key_file() const {
+        if (!opt.input.empty()) return opt.input;
+        return opt.keys_out.empty() ? "KEYS" : opt.keys_out;
+    }
+
+    // The soak command that plays a failing run of `step` steps again under the same checks.
+    // At least one step, since a soak of none does not even start the game.
+    std::string recheck_command(long step) const {
+        std::string command = "soak --room " + room + " --selection " + std::to_string(selection) +
+                              " --seed " + std::to_string(opt.seed) + " --steps " +
+                              std::to_string(std::max(step, 1L));
+        if (opt.bound > 0) command += " --bound " + std::to_string(opt.bound);
+        if (!opt.draw) command += " --no-draw";
+        return command + " --input " + key_file();
+    }
+
+    // Runs the steps: 0 when every step passed, 1 on a failure, 2 for a room of no such name
+    // or an input script that cannot be read.
     int run() {
+        // One script for the whole run: it keeps track of Shift from step to step.
+        std::optional<engine::InputScript> script;
+        if (!opt.input.empty()) {
+            std::vector<engine::ScriptedKey> keys;
+            if (std::string error; !engine::read_input_script(opt.input, keys, error)) {
+                std::cerr << "soak: " << error << '\n';
+                return 2;
+            }
+            script.emplace(std::move(keys));
+        }
         RandomKeys random(opt.seed);
         std::set<std::string> visited;
         std::size_t peak = 0;
@@ -309,14 +342,15 @@
                 return "tarnwick --headless --room " + room + " --selection " +
                        std::to_string(selection) + " --seed " + std::to_string(opt.seed) +
                        " --steps " + std::to_string(step) + " --settings-dir \"$(mktemp -d)\"" +
-                       " --input " + (opt.keys_out.empty() ? "KEYS" : opt.keys_out);
+                       " --input " + key_file();
             };
             const auto fail = [&](const std::string& what) {
                 const std::string replay = replay_command();
                 std::cout << "soak: FAILED in " << room_name(r) << " at step " << step << " of run "
                           << runs << " (soak step " << done << ", started in " << room
                           << ", mission " << selection << ", seed " << opt.seed << "): " << what
-                          << "\nreplay: " << replay << '\n';
+                          << "\nreplay: " << replay << "\nrecheck: " << recheck_command(step)
+                          << '\n';
                 if (!opt.keys_out.empty()) write_keys(opt.keys_out, fed, replay);
                 write_dump(r);
                 return 1;
@@ -344,10 +378,17 @@
             while (done < opt.steps && r.running()) {
                 ++step;
                 ++done;
-                std::vector<engine::ScriptedKey> keys = random.next(step, is_level(r));
-                fed.insert(fed.end(), keys.begin(), keys.end());
+                std::vector<engine::ScriptedKey> keys;
+                if (!script) {
+                    keys = random.next(step, is_level(r));
+                    fed.insert(fed.end(), keys.begin(), keys.end());
+                }
                 try {
-                    engine::InputScript(std::move(keys)).apply(r, step);
+                    if (script) {
+                        script->apply(r, step);
+                    } else {
+                        engine::InputScript(std::move(keys)).apply(r, step);
+                    }
                     r.step();
                     game::mix_step(r);  // as the game program's headless run
                 } catch (const std::exception& e) {
@@ -357,10 +398,11 @@
                 visited.insert(room_name(r));
                 peak = std::max(peak, r.instance_list().size());
             }
-            if (done >= opt.steps) {
+            if (done >= opt.steps || script) {
                 if (!opt.keys_out.empty()) write_keys(opt.keys_out, fed, replay_command());
                 write_dump(r);
             }
+            if (script) break;  // its steps are those of one run
         }
         std::cout << "soak: " << room << " mission " << selection << ", seed " << opt.seed << ": "
                   << done << " steps passed in " << runs << (runs == 1 ? " run" : " runs")
@@ -383,7 +425,11 @@
     "usage: soak [--room NAME] [--selection N] [--seed N] [--steps N] [--keys-out FILE] "
     "[--dump FILE] [--bound N] [--no-draw]\n"
     "       soak --all [--seed N] [--steps N] [--no-draw]\n"
+    "       soak --input FILE [--room NAME] [--selection N] [--seed N] [--steps N] "
+    "[--dump FILE] [--bound N] [--no-draw]\n"
     "       soak --list\n"
+    "  --input FILE     play that input script once instead of random keys, with the same\n"
+    "                   checks (not with --all or --keys-out)\n"
     "  --room NAME      start in that room (after the first room, as the game does)\n"
     "  --selection N    the mission, 0 to 2 (default 0)\n"
     "  --seed N         seeds the game and the random keys (default 1)\n"
@@ -415,6 +461,8 @@
             o.room = v, ++i;
         } else if (a == "--keys-out" && has_value) {
             o.keys_out = v, ++i;
+        } else if (a == "--input" && has_value) {
+            o.input = v, ++i;
         } else if (a == "--dump" && has_value) {
             o.dump = v, ++i;
         } else if (a == "--selection" && has_value) {
@@ -437,6 +485,10 @@
         std::cerr << "soak: --all and --room exclude each other\n";
         return 2;
     }
+    if (!o.input.empty() && (o.all || !o.keys_out.empty())) {
+        std::cerr << "soak: --input goes with neither --all nor --keys-out\n";
+        return 2;
+    }
     return 0;
 }
 
